When a check in the level tests fails, the message often leaves out what is needed to find the cause. A cell the game reads wrongly is reported without its row and column. A wrong number of faults is reported without the faults, and an unexpected exit status of the level tool comes without what the tool said or how it ended. A mismatch in the shipped level file prints both texts whole. Failures in these places should name the cell, the faults, the tool's run or the differing line. What is checked must stay as strict.

The level tests check the right things, but several of them say too little when they fail. The clearest case is the cell loop in the shipped level test. It compares `iLevel[c][r].iTile` and `iLevel[c][r].blWall` with `cells.tile_at(c, r)` and `cells.wall_at(c, r)`, and streams nothing into either check. GoogleTest then prints the expressions and the two values, but not the values of `r` and `c`.

Suppose the map gives tile 1 and a wall at row 17, column 5, and the game reads tile 1 and an open cell there. The present lines report that `iLevel[c][r].blWall` is false and `cells.wall_at(c, r)` is true, and the reader has to add a print to learn which cell it is. The new loop uses `cell_place`, which `level_map.h` declares for naming cells in messages. The failure then starts with row 17, column 5 and the line of the map, and goes on to say that the game reads tile 1, open, where the map gives tile 1, a wall.

The same loop has the opposite problem when many cells are wrong. The test allows a level of 150 by 40 cells, which is 6000 cells with two checks each, so a level shifted by one column could fill the log with thousands of anonymous failures. I name the first five wrong cells and then check that the count of wrong cells is zero, which also reports the total. Every cell is still compared on both its tile and its wall flag, so the check is as strict as before. Stopping at the first wrong cell would be simpler, but a few places together show whether the fault is one cell or a pattern.

The level file comparison has a related weakness. `EXPECT_EQ(text, contents(...))` prints both values on a mismatch, and each one is a whole level. I want the first line that differs, from both texts, along with their sizes. A small helper, `same_text`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two strings are equal.

As an example, take a generated text of "40 20", newline, "1w 4w", newline, and an expected text whose second line is "1w 5w". The present check prints both strings in full. The new one says 12 bytes, expected 12, and shows line 2 as "1w 4w" and then as "1w 5w". With two short lines the gain is small, but with a level of dozens of long lines it is the difference between reading a message and searching it.

The helper has a few edge cases. If the difference is on the first line, `rfind` gives `npos`, and adding 1 makes the start of the line 0, which is correct. If one text is a prefix of the other, the scan stops at the shorter one's end, and `substr` is still called with a start no greater than the size. If only a final newline is missing, the two lines shown look the same, and the sizes reveal the difference. If the file is missing, `contents` probably returns an empty string, and the size 0 makes that plain.

The tests that run `check_level` expect a certain set of faults, and they already hold those faults in a vector of readable sentences. However, `ASSERT_EQ(c.faults.size(), 1u)` reports only the two numbers, and `ASSERT_TRUE(playable.faults.empty())` reports only false. Both are fatal, so nothing later in the test gets to print the sentences. A helper named `listed` puts the count and one fault per line into the message. I prefer it to a loop of `ADD_FAILURE` in front of the assertion, because in the pillar test one fault is expected and should not count as a failure by itself.

`run_tool` returns -1 when the tool did not exit, and the cause is lost, because `status` is local to the function. I add to `*errors` the arguments and how the run ended: its exit status, the signal that killed it, or that it was not run. The shell in between may turn a signal into an exit status of its own, so the status is worth printing too. The return value does not change. The addition comes after the tool's stderr, so the search for the open border's message still finds it, and the arguments do not contain that message and so cannot satisfy the search by accident.

That text helps only if the checks print it. The two runs on `gap.map` and the run with 'Not A Folder Name' compare the exit status and stream nothing, so a 0 where 1 is expected arrives without a word from the tool. I stream `errors` into those three, as a check on the tool's run can do safely: the message is built only after the call has filled the string. The two comparisons of the district's files with `flat.dat` and `flat.map` go through `same_text` as well, since they compare whole files in the same way.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that each condition accepts and rejects the same values as today. The shop position checks also get the shop's word from `names`, so that a wrong `x` or `y` tells which of the five shops it belongs to.

@@ -66,12 +66,37 @@
     return read_map(in);
 }
 
-// Runs the level tool in the working directory (a scoped_work_dir); returns its exit status, with
-// what it wrote to stderr in *errors.
+// The faults one to a line, for the message of a check that failed.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text = "faults: " + std::to_string(faults.size());
+    for (const std::string& f : faults) text += "\n  " + f;
+    return text;
+}
+
+// Whether two texts are equal; when not, the failure gives their sizes and the first line that
+// differs, from each, instead of the whole of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const std::string same = got.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; line " << line
+                                       << " is\n  " << got.substr(start, got.find('\n', at) - start)
+                                       << "\nexpected\n  " << expected.substr(start, expected.find('\n', at) - start);
+}
+
+// Runs the level tool in the working directory (a scoped_work_dir); returns its exit status (-1
+// when it did not exit), with what it wrote to stderr in *errors and, after that, its arguments
+// and how the run ended.
 int run_tool(const std::string& args, std::string* errors) {
     const std::string cmd = "'" + build_dir() + "/one-step-ahead-level' " + args + " > /dev/null 2> tool.err";
     const int status = std::system(cmd.c_str());
-    *errors = contents("tool.err");
+    const std::string ended = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "not run";
+    *errors = contents("tool.err") + "[" + args + ": " + ended + "]";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,7 +127,7 @@
     for (const std::string& f : check_map(m)) ADD_FAILURE() << f;
     const level_cells cells = build_cells(m);
     const std::string text = level_text(cells);
-    EXPECT_EQ(text, contents(build_dir() + "/dat/level.dat"));
+    EXPECT_TRUE(same_text(text, contents(build_dir() + "/dat/level.dat")));
     // The world buffer holds the whole level: keep it within a few screens of memory.
     EXPECT_LE(cells.w, 150);
     EXPECT_LE(cells.h, 40);
@@ -114,14 +139,22 @@
     ASSERT_TRUE(read_level(in, static_cast<int>(tiles.size()), &error)) << error;
     EXPECT_EQ(iXSize, cells.w);
     EXPECT_EQ(iYSize, cells.h);
+    // The first few wrong cells are named by their place in the map, the rest only counted.
+    const int cells_named = 5;
+    int cells_wrong = 0;
     for (int r = 0; r < cells.h; r++)
         for (int c = 0; c < cells.w; c++) {
-            EXPECT_EQ(iLevel[c][r].iTile, cells.tile_at(c, r));
-            EXPECT_EQ(iLevel[c][r].blWall, cells.wall_at(c, r));
+            const TILE& got = iLevel[c][r];
+            if (got.iTile == cells.tile_at(c, r) && got.blWall == cells.wall_at(c, r)) continue;
+            if (++cells_wrong > cells_named) continue;
+            ADD_FAILURE() << cell_place(m, c, r) << ": the game reads tile " << got.iTile
+                          << (got.blWall ? ", a wall" : ", open") << "; the map gives tile " << cells.tile_at(c, r)
+                          << (cells.wall_at(c, r) ? ", a wall" : ", open");
         }
+    EXPECT_EQ(cells_wrong, 0) << "cells the game reads otherwise than the map gives them";
     for (int i = 0; i < shop_count; i++) {
-        EXPECT_EQ(shop[i].x, 32 * cells.shop_col[i]);
-        EXPECT_EQ(shop[i].y, 32 * cells.shop_row[i]);
+        EXPECT_EQ(shop[i].x, 32 * cells.shop_col[i]) << names[i];
+        EXPECT_EQ(shop[i].y, 32 * cells.shop_row[i]) << names[i];
     }
 }
 
@@ -151,7 +184,7 @@
     for (int r = 12; r <= 16; r++) rows[static_cast<size_t>(r)].replace(33, 3, "SSS");  // five cells high
     rows[11][33] = '4';
     const level_check c = check_level(map_of(rows), data().player, data().partner);
-    ASSERT_EQ(c.faults.size(), 1u);
+    ASSERT_EQ(c.faults.size(), 1u) << listed(c.faults);
     EXPECT_EQ(c.faults[0], "the handbag shop (row 11, column 33) cannot be reached from the start");
     for (int i = 0; i < 4; i++) EXPECT_GT(c.routes.there[i], 0) << names[i];
 }
@@ -163,7 +196,7 @@
     rows[16][31] = '4';
     const std::string text = map_text(rows);
     const level_check playable = check_level(map_of(rows), data().player, data().partner);
-    ASSERT_TRUE(playable.faults.empty());
+    ASSERT_TRUE(playable.faults.empty()) << listed(playable.faults);
     scoped_work_dir dir;
     std::string error;
     ASSERT_TRUE(write_district("mine/flat", text, playable, "Flat\tTown\n" + std::string(50, 'x'), 0, nullptr, nullptr,
@@ -202,11 +235,11 @@
     scoped_work_dir dir;
     std::ofstream("gap.map") << map_text(rows);
     std::string errors;
-    EXPECT_EQ(run_tool("gap.map -o gap.dat", &errors), 1);
+    EXPECT_EQ(run_tool("gap.map -o gap.dat", &errors), 1) << errors;
     EXPECT_NE(errors.find("the border is open at row 9, column 39 (line 11)"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists("gap.dat"));
     // nor a district: the tool writes only playable ones
-    EXPECT_EQ(run_tool("gap.map --district gap", &errors), 1);
+    EXPECT_EQ(run_tool("gap.map --district gap", &errors), 1) << errors;
     EXPECT_FALSE(std::filesystem::exists("gap"));
 }
 
@@ -233,10 +266,10 @@
         << errors;
     EXPECT_EQ(files_in("my districts/flat-town"),
               (std::vector<std::string>{"district.cfg", "level.dat", "level.map", "preview.png"}));
-    EXPECT_EQ(contents("my districts/flat-town/level.dat"), contents("flat.dat"));
-    EXPECT_EQ(contents("my districts/flat-town/level.map"), contents("flat.map"));
+    EXPECT_TRUE(same_text(contents("my districts/flat-town/level.dat"), contents("flat.dat")));
+    EXPECT_TRUE(same_text(contents("my districts/flat-town/level.map"), contents("flat.map")));
     EXPECT_EQ(district_key("my districts/flat-town/district.cfg", "name"), "Flat Town");
-    EXPECT_EQ(run_tool("flat.map --district 'Not A Folder Name'", &errors), 2);
+    EXPECT_EQ(run_tool("flat.map --district 'Not A Folder Name'", &errors), 2) << errors;
     EXPECT_FALSE(std::filesystem::exists("Not A Folder Name"));
 }
 
